A host given as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, does not resolve today, although it carries a complete IPv4 address. Dual-stack software often writes IPv4 peers in this form, so a value copied from there into our settings fails as if the host did not exist. Please make such text resolve to the IPv4 address inside it, also when it stands in square brackets as in a URL. A name whose lookup yields such an address and no plain IPv4 one should resolve too. Genuine IPv6 addresses stay unresolved, and plain IPv4 results keep precedence.

Resolve returns an IPv4 address in host byte order, and 0 means that the host does not resolve. When the text contains a letter, it goes to getaddrinfo without hints, and the loop over the results accepts an entry only if ai_family is AF_INET. Every AF_INET6 entry is skipped without a look at its contents. That is right for a genuine IPv6 address, because this class has no room for one, but it also discards an IPv4-mapped address, whose last four bytes are a usable IPv4 address.

Take "::ffff:127.0.0.1" as the input. The f characters set hasLetter, so the text goes to getaddrinfo, which parses it as a numeric IPv6 address and gives back an AF_INET6 entry. The loop finds no AF_INET entry, ipv4 keeps its initial 0, and Resolve returns 0. After the change the same text gives 0x7F000001, the value that "127.0.0.1" stands for in host byte order.

The bracketed form "[::ffff:127.0.0.1]" also gives 0 today, but for another reason. Brackets belong to URL syntax and not to the address, so getaddrinfo most likely rejects the whole text and the function leaves through the early return 0. Looking at AF_INET6 entries in the loop would therefore not be enough for this form. The text itself has to be parsed, with the brackets taken off first.

So I want two small helpers in an anonymous namespace, since the header does not change and nobody else needs them. MappedToIPv4 takes an in6_addr, tests it with IN6_IS_ADDR_V4MAPPED and returns the embedded address, or 0 for any other IPv6 address. MappedTextToIPv4 strips one surrounding pair of brackets, parses the rest with inet_pton and passes the outcome to MappedToIPv4. Using 0 for "nothing found" matches what Resolve itself returns, so no extra flag is needed.

I prefer inet_pton to comparing the text with the prefix "::ffff:". The same address can be written with upper-case digits, with the zero groups spelled out, or with its last part in hexadecimal, as in "::ffff:7f00:1". A prefix comparison would miss some of these spellings, while the parser reduces them all to the same sixteen bytes. The embedded address then sits in bytes 12 to 15 in network order, so I copy those four bytes with memcpy and apply ntohl. The copy avoids reading a byte array through a wider pointer, and it is why <cstring> is needed.

Another route is to give getaddrinfo hints with AF_INET as the family, and let the resolver convert mapped addresses where it does so. That would make the outcome depend on the resolver library, would still not deal with brackets, and would alter the query sent for every ordinary name. Keeping the call as it is and interpreting its results more fully is the smaller step.

The text check runs before the hasLetter scan, and only a nonzero result ends the function there. Anything else continues exactly as it does now: an ordinary name has no colon and leaves the helper at once, and a genuine IPv6 address such as "::1" parses but is not mapped, so it takes its present path and stays unresolved. Text with a colon that is not an IPv6 address, for example a name followed by a port, fails in inet_pton and also goes on as before. The mapped form of 0.0.0.0 still yields 0, which cannot be told apart from a failure in this interface anyway.

In the result loop, precedence matters. The present code takes the first AF_INET entry wherever it stands in the list, and that must remain so. I let a mapped AF_INET6 entry fill ipv4 only while it is 0 and do not break there, so the loop keeps searching. If an AF_INET entry follows, it overwrites the value and ends the loop. A name that has both kinds therefore gives what it gives today, and only a name without a plain IPv4 entry can give something new. The comment above getaddrinfo says that a name with only IPv6 addresses gives 0, so it has to name the exception.

Callers of SetHost and of the constructor that takes a host name benefit without any change, because both resolve the name at once. One point still has to be checked: the TLS code passes GetHostName to its handshake, and a mapped or bracketed text probably reaches it as typed. Such a connection resolves now, but whether certificate verification accepts that name is a separate matter from resolving it.

A test should pin down that "::ffff:127.0.0.1", its bracketed form and "::ffff:7f00:1" all give 0x7F000001, while "::1" and "[::1]" give 0. The parameterised table around Address::Resolve in the packet tests is a natural home for these rows, and none of them needs a network. The precedence between a plain and a mapped entry depends on what the resolver returns, so it is harder to test and is better confirmed by reading the loop.

@@ -2,12 +2,14 @@
  * Implements the IPv4 endpoint whose getters and setters each take the object's own mutex, so one
  * Address can be read and changed from several threads. The address is kept in host byte order and
  * turned into network order only for inet_ntop. Names become addresses through Resolve, which runs
- * before the lock is taken.
+ * before the lock is taken. IPv6 is not supported, except that Resolve takes the IPv4 address out of
+ * an IPv4-mapped one (::ffff:a.b.c.d).
  */
 #include "net/transport/Address.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,39 @@
 {
 
 using tVorn::MutexLock;
+
+namespace
+{
+
+// The IPv4 address, in host byte order, inside an IPv4-mapped IPv6 address; 0 for any other IPv6
+// address.
+std::uint32_t MappedToIPv4(const in6_addr& address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return 0;
+    // The last four of the sixteen bytes hold the IPv4 address in network order.
+    std::uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
+    return ntohl(ipv4);
+}
+
+// The same for text, which may stand in square brackets as in a URL; 0 when the text is not an
+// IPv4-mapped address.
+std::uint32_t MappedTextToIPv4(const std::string& host)
+{
+    // Names and dotted addresses have no colon, so they need no parsing here.
+    if (host.find(':') == std::string::npos)
+        return 0;
+    std::string text = host;
+    if (text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return 0;
+    return MappedToIPv4(address);
+}
+
+} // namespace
 
 // Counts as resolved whatever the number, even 0, and leaves the host name empty.
 Address::Address(std::uint32_t ipv4, std::uint16_t port, int encryptionMode)
@@ -147,6 +182,10 @@
 {
     if (host.empty())
         return 0;
+    // getaddrinfo does not take the bracketed form, so mapped addresses are parsed here first.
+    const std::uint32_t mapped = MappedTextToIPv4(host);
+    if (mapped != 0)
+        return mapped;
     bool hasLetter = false;
     for (unsigned char c : host)
         hasLetter = hasLetter || std::isalpha(c);
@@ -161,8 +200,9 @@
     }
 
     addrinfo* results = nullptr;
-    // No hints, so every family comes back; the loop keeps the first IPv4 entry, and a name with
-    // only IPv6 addresses gives 0.
+    // No hints, so every family comes back; the loop keeps the first IPv4 entry. Without one it
+    // falls back to the first IPv4-mapped entry, and a name with only genuine IPv6 addresses gives
+    // 0.
     if (getaddrinfo(host.c_str(), nullptr, nullptr, &results) != 0 || !results)
         return 0;
     std::uint32_t ipv4 = 0;
@@ -173,6 +213,12 @@
             ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
             break;
         }
+        // No break here: a plain IPv4 entry further on still takes precedence.
+        if (ipv4 == 0 && entry->ai_family == AF_INET6 && entry->ai_addr)
+        {
+            const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            ipv4 = MappedToIPv4(ipv6->sin6_addr);
+        }
     }
     freeaddrinfo(results);
     return ipv4;
